The colour scale and the x-y axes give each label eight characters. When the levels lie close together around a larger value, such as 100.00001 to 100.00009, the labels all read 100.0000, and the plot no longer tells its levels apart.

Where neighbouring labels would show the same number, label the levels by their distance from a common round value, and state that value in the legend. This applies as long as the legend has room and double precision still separates the levels clearly. Scales whose labels already differ must look exactly as they do now.

Both `mdrsca` and `xdrsca` pick a common factor, divide five of their levels by it and write each result through `scale_label` in eight characters. The factor is a power of 1000 taken from the size of the end values, so it shortens large and small numbers. It does nothing for numbers that share their leading digits and differ only further along.

Take a colour scale of 8 bands from 100.00001 to 100.00009. The factor is 1, and the labelled levels are 100.00001, 100.00003, 100.00005, 100.00007 and 100.00009. The contract of `label_fit` is that a fixed-point text may lose decimals at the width limit, so all five come out as 100.0000. The colours are right, but nobody can read a value from them.

An axis behaves the same way. With `XMIN` 2000.0001, `XMAX` 2000.0005 and 4 intervals, the factor is 1000 and the five labels are all 2.000000. The user can reach such a plot with explicit limits. `opscal` also leaves a range that is too narrow for a step as it is, so an automatic range can probably get there too.

Wider labels are the obvious alternative, but they only move the limit by a character or two. The labels sit at quarter positions along a scale at most 80 percent long, and longer texts would soon run into each other. Writing them in exponent form is worse, because it spends characters on the exponent and keeps only three significant digits. What the labels share has to be written once, somewhere else, just as the factor already is.

So I want a base value: a round number at or just below the lowest level, with the labels giving the distance from it. I take the power of 10 at or above the width of the range and round the lower end down to a multiple of it. That keeps the base short, and it keeps the offsets positive for negative levels too. For -100.00009 to -100.00001 the base is -100.0001 and the labels still grow with the levels.

The base needs a place on the plot. Next to the factor there is little room, since that text already stands at the end of the scale. The legend is the natural place: the documented order of a plot draws the scale first, and the legend lines and `legend` afterwards. `flegen` can therefore queue `BASE=`, `X BASE=` or `Y BASE=` while the labels are prepared. I format the number myself with up to 15 significant digits, because the value argument of `flegen` goes through a shorter format that could cut the very digits that matter.

On the scale itself each offset starts with a plus sign, so a label such as +10 cannot be mistaken for a level. The offsets get their own factor, a power of 1000 that leaves the largest offset between 1 and 1000. The number of decimals follows from that largest offset, which gives it four significant digits, and trailing zeros are dropped. With the sign, a label takes at most six characters, so it always fits in eight.

For the colour scale above, the range is 0.00008, the rounding unit is 0.0001 and the base is 100. The largest offset is 0.00009, the factor is 10 to the power -6, and the labels become +10, +30, +50, +70 and +90 with `BASE=100` in the legend. For the axis, the base is 2000, the factor is again 10 to the power -6, and the labels run +100, +200, +300, +400, +500 beside `X BASE=2000`.

The trigger decides what stays unchanged. I first build the labels exactly as today, then compare neighbouring labelled levels: if two of them differ but their texts read as the same number, the base is considered. I compare parsed numbers rather than strings, because an exact integer and a value just above it can be written as "100" and "100." and still look alike. Repeated positions on a scale with very few intervals name the same level, so they do not count as a repeat. Every scale that passes this comparison keeps its texts, factor and drawing order.

There are limits on the other side as well. If the range is 1e-11 of the largest end or less, the rounding in the levels begins to show in the offsets, so I keep the plain labels there. I also require the range to stay below 5 percent of the largest end, where a common value really carries most of the digits. Ends for which `level_factor` is not 1, the extreme magnitudes, keep their present labels too, so the powers of 10 stay well inside the doubles. Comparisons written to fail on not-a-number cover non-finite ends.

A level that equals the base can come out a hair below it after rounding. Clamping the offset at zero avoids a label with a minus sign there. Reading the base back from its printed text means that the number in the legend is exactly the one that was subtracted.

The legend holds a fixed number of lines, and `flegen` silently drops what comes after that. Offsets without their base would be worse than repeated labels, so I use a base only while the queue has room, and I check this separately for each axis. In the other direction, a base takes a line that a later legend text might have used in a very full legend. It also still has to be checked that no plotter draws a scale and then leaves without calling `legend`, because the queued line would then appear in the next plot.

The two functions currently repeat the same sequence of factor, label positions, top value and label text. Giving them one shared routine that returns five positioned texts and a factor text puts the decision in one place. The colour scale chooses its factor by the end whose logarithm is larger in magnitude, while the axes use the first end unless it is 0, so that choice remains a parameter. The rule that an axis with both ends at 0 keeps factor 1 moves into the shared routine; for such a colour scale the factor is 1 either way. The positions of ticks and texts do not move.

Tests should draw the two examples and check the five labels, the factor and the queued legend line, plus the negative range for its base and growing labels. A plain scale from 0 to 8 should queue no line and keep its texts. Two more cases are worth pinning: a full legend, which must fall back to plain labels, and a range narrower than the precision limit, which must do the same. For a graph with only one narrow axis, the other axis should stay as it is.

@@ -2,6 +2,7 @@
 #include "plot/scales.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -80,6 +81,19 @@
     j[4] = n + 1;
 }
 
+// One label of a scale or axis: its text and the level 1..n+1 it stands at.
+struct ScaleLabel {
+    int j = 1;
+    std::string text;
+};
+
+// What a scale or axis of n intervals writes: its five labels, and the text
+// of the factor they are divided by, empty when that is 1.
+struct ScaleTexts {
+    std::array<ScaleLabel, 5> labels;
+    std::string factor;
+};
+
 int fill_colour() {
     return machine.ICOLOR == 1 ? 12 : 1;
 }
@@ -105,6 +119,50 @@
         if (n > 0 && n <= width) return std::string(buf, static_cast<std::size_t>(n));
     }
     return std::string(static_cast<std::size_t>(std::max(width, 0)), '*');
+}
+
+// The value from which the labels of a scale between two close ends are
+// counted: the lower end rounded down to a multiple of the power of 10 at or
+// above the width of the range, so that it has few digits and no level lies
+// below it. shown returns its text; base is that text read back, so that the
+// number shown is the one subtracted. False, and no base, for a range that is
+// no small part of its ends, for one so narrow that the rounding of the
+// levels would show in their offsets, for ends of extreme size (level_factor)
+// and for ends that are not finite.
+bool scale_base(double first, double last, double& base, std::string& shown) {
+    const double lo = std::min(first, last), hi = std::max(first, last);
+    const double range = hi - lo, top = std::max(std::abs(lo), std::abs(hi));
+    if (!(range > 1e-11 * top && range < 0.05 * top)) return false;
+    if (level_factor(lo, hi) != 1.0) return false;
+    const double unit = std::pow(10.0, std::ceil(std::log10(range)));
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.15G", std::floor(lo / unit) * unit);
+    shown = buf;
+    base = std::strtod(buf, nullptr);
+    return true;
+}
+
+// The labels of the levels v as offsets from base, "+10" or "+2.5": divided
+// by the power of 1000 that leaves the largest between 1 and 1000, with the
+// decimals that give the largest four digits, less trailing zeros.
+void offset_labels(const std::array<double, 5>& v, double base, ScaleTexts& s) {
+    double top = 0.0;
+    for (double x : v) top = std::max(top, x - base);
+    const int e = static_cast<int>(std::floor(std::log10(top)));
+    const int k = static_cast<int>(std::floor(e / 3.0));
+    const double fac = std::pow(10.0, 3 * k);
+    const int decimals = 3 - (e - 3 * k);
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        // A level on the base may lie a rounding error below it.
+        const double offset = std::max(0.0, v[i] - base);
+        char buf[400];
+        std::snprintf(buf, sizeof buf, "%+.*f", decimals, offset / fac);
+        std::string t = buf;
+        t.erase(t.find_last_not_of('0') + 1);
+        if (t.back() == '.') t.pop_back();
+        s.labels[i].text = t;
+    }
+    s.factor = k == 0 ? std::string() : factor_text(k);
 }
 
 // The 8-character label of level v of a scale or axis whose larger end in
@@ -117,6 +175,52 @@
     if (v != 0.0 && std::abs(v) > 1e-9 * top && t.find_first_not_of(" -0.") == std::string::npos)
         t = exponent_label(v / fac, 8);
     return t;
+}
+
+// True when two neighbours among the labelled levels v differ but their
+// labels read as the same number ("100" and "100." do).
+bool labels_repeat(const ScaleTexts& s, const std::array<double, 5>& v) {
+    for (std::size_t i = 1; i < v.size(); ++i) {
+        if (v[i] == v[i - 1]) continue;
+        const double a = std::strtod(s.labels[i - 1].text.c_str(), nullptr);
+        const double b = std::strtod(s.labels[i].text.c_str(), nullptr);
+        if (a == b) return true;
+    }
+    return false;
+}
+
+// The texts of a scale or axis of n intervals from first to last, level(j)
+// its level j of 1..n+1: the levels divided by the common factor of
+// scale_factor. Where these labels would repeat, the levels are labelled by
+// their offsets from a base instead, and a legend line of name and the base
+// is queued for the legend of the plot; without room for that line the labels
+// stay as they are, since offsets say nothing without their base.
+template <typename Level>
+ScaleTexts scale_texts(std::string_view name, double first, double last, int n,
+                       bool larger_of_two, Level level) {
+    ScaleTexts s;
+    int js[5];
+    label_positions(n, js);
+    // A scale whose ends are both 0 keeps factor 1.
+    int k = 0;
+    const double fac =
+        first == 0.0 && last == 0.0 ? 1.0 : scale_factor(first, last, larger_of_two, k);
+    if (fac != 1.0) s.factor = factor_text(k);
+    const double top = std::max(std::abs(first), std::abs(last));
+    std::array<double, 5> v{};
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        v[i] = level(js[i]);
+        s.labels[i].j = js[i];
+        s.labels[i].text = scale_label(fac, v[i], top);
+    }
+    double base = 0.0;
+    std::string shown;
+    if (labels_repeat(s, v) && clegend.NLEG < MAX_LEGEND &&
+        scale_base(first, last, base, shown)) {
+        flegen(std::string(name) + shown, NO_LEGEND_VALUE);
+        offset_labels(v, base, s);
+    }
+    return s;
 }
 
 }  // namespace
@@ -273,20 +377,16 @@
                 mdrbox(11, (i - 1) * w + 25, 15, i * w + 25, c);
         });
     }
-    int k = 0;
-    const double fac = scale_factor(lev[0], lev[n], true, k);
-    if (fac != 1.0) {
-        const std::string t = factor_text(k);
+    const ScaleTexts s = scale_texts("BASE=", lev[0], lev[n], n, true,
+                                     [&](int j) { return lev[j - 1]; });
+    if (!s.factor.empty()) {
+        const std::string& t = s.factor;
         if (wide)
             text_at(n * w + 13, 23, t, static_cast<int>(t.size()));
         else
             text_at(5, n * w + 27, t, static_cast<int>(t.size()));
     }
-    int js[5];
-    label_positions(n, js);
-    for (int j : js) {
-        const std::string t =
-            scale_label(fac, lev[j - 1], std::max(std::abs(lev[0]), std::abs(lev[n])));
+    for (const auto& [j, t] : s.labels) {
         if (wide) {
             const int x = (j - 1) * w + 12;
             line_a(x, 22, x, 21);
@@ -323,38 +423,21 @@
     auto yv = [&](int i) { return scale_level(cxmin.YMIN, cxmin.YMAX, i, ny); };
     line_ar(10.0, 25.0, 95.0, 25.0);
     line_ar(12.0, 23.0, 12.0, 90.0);
-    // An axis whose ends are both 0 keeps factor 1.
-    int kx = 0, ky = 0;
-    const double fx = cxmin.XMIN == 0.0 && cxmin.XMAX == 0.0
-                          ? 1.0
-                          : scale_factor(cxmin.XMIN, cxmin.XMAX, false, kx);
-    const double fy = cxmin.YMIN == 0.0 && cxmin.YMAX == 0.0
-                          ? 1.0
-                          : scale_factor(cxmin.YMIN, cxmin.YMAX, false, ky);
-    if (fx != 1.0) {
-        const std::string t = factor_text(kx);
-        text_at(93, 23, t, static_cast<int>(t.size()));
-    }
-    if (fy != 1.0) {
-        const std::string t = factor_text(ky);
-        text_at(5, 89, t, static_cast<int>(t.size()));
-    }
+    const ScaleTexts ax = scale_texts("X BASE=", cxmin.XMIN, cxmin.XMAX, nx, false, xv);
+    const ScaleTexts ay = scale_texts("Y BASE=", cxmin.YMIN, cxmin.YMAX, ny, false, yv);
+    if (!ax.factor.empty()) text_at(93, 23, ax.factor, static_cast<int>(ax.factor.size()));
+    if (!ay.factor.empty()) text_at(5, 89, ay.factor, static_cast<int>(ay.factor.size()));
     for (int j = 1; j <= nx; ++j) line_ar((j - 1) * sx + 12.0, 24.0, (j - 1) * sx + 12.0, 25.0);
     for (int j = 1; j <= ny; ++j) line_ar(11.0, (j - 1) * sy + 25.0, 12.0, (j - 1) * sy + 25.0);
-    const double xtop = std::max(std::abs(cxmin.XMIN), std::abs(cxmin.XMAX));
-    const double ytop = std::max(std::abs(cxmin.YMIN), std::abs(cxmin.YMAX));
-    int js[5];
-    label_positions(nx, js);
-    for (int j : js) {
+    for (const auto& [j, label] : ax.labels) {
         const double t = static_cast<double>((j - 1) * sx + 12.0f);
         line_ar(t, 23.0, t, 25.0);
-        text_at(static_cast<int>(t - 1.0), 20, scale_label(fx, xv(j), xtop), 8);
-    }
-    label_positions(ny, js);
-    for (int j : js) {
+        text_at(static_cast<int>(t - 1.0), 20, label, 8);
+    }
+    for (const auto& [j, label] : ay.labels) {
         const double t = static_cast<double>((j - 1) * sy + 25.0f);
         line_ar(10.0, t, 12.0, t);
-        text_at(1, static_cast<int>(t), scale_label(fy, yv(j), ytop), 8);
+        text_at(1, static_cast<int>(t), label, 8);
     }
 }
 
